The JPEG save tests only ever write one kind of picture: a 24-bit image 24 pixels wide, at quality 100. Its 72-byte rows need no padding, so a saver that mishandled padded rows would pass, as would one that misread 32-bit images, ignored the quality, or left the tail of an older file behind. Screenshots can meet all of these. Please cover saving from 24-bit and 32-bit images at widths with and without row padding, a lower quality giving a smaller file, and saving over a longer file. The existing round-trip checks must stay as strict as they are.

The present round trip in SavedImagesReadBackCloseToTheirPixels makes a single source with InitGraphImageRgb24(24, 16, &source), draws a gradient into it, saves it at quality 100 and reloads it. It then compares every channel with the formula that drew it and allows a difference of 8. That is a sound test of one picture, but several arguments of SaveJpegImage never vary in a successful save: the layout, the width and the quality.

The width matters because InitGraphImageRgb24 rounds rows up to a multiple of 4 bytes. A row of 24 pixels takes 72 bytes, which is already such a multiple, so pitch and width times 3 are the same number. A saver that stepped from row to row by width times 3 instead of by pitch would therefore write a perfect file from this source. At 13 pixels the row holds 39 bytes of samples and the pitch is 40, so the two ways of stepping part at the second row.

A concrete pixel shows the difference. Take a 13 by 10 source whose red rises by 6 per column, whose green rises by 6 per row and whose blue is 128. Pixel (0, 1) is then red 0, green 6, blue 128. A saver stepping by 39 would start that row one byte early, on the padding byte. With blue in the lowest byte, which is probably how the 24-bit preset stores it, that saver would take 128 as green, which is 122 away from the right value and far outside a tolerance of 8. Under the present lines no picture exposes this; with a 13-pixel case the comparison fails at once.

The 32-bit layout is the second gap. InitGraphImageArgb32 sits beside the 24-bit function, and SaveJpegImage takes any GraphImage pointer, yet only the 24-bit form is ever saved here. The sharpest check is not another tolerance but equality: the same colours in both layouts should produce the same JPEG bytes, because the encoder receives the same samples at the same quality. I give the 32-bit source an alpha of 77 and the 24-bit one an alpha of 0, so an alpha value that leaked into the colours would make the files differ.

Equality alone would accept two files that are wrong in the same way. So for each size I also decode the 24-bit file, compare it with libjpeg's own decode through ExpectSameAsDirectDecode, and compare it with the gradient. Since the 32-bit file has to match it byte for byte, one decode vouches for both layouts.

Three sizes seem enough: 16 by 8 with a pitch of 48, 13 by 10 with a pitch of 40, and 1 by 1 with a pitch of 4. I assert the pitch of the 24-bit source in each case, because the padded case is worth nothing if the rows turn out not to be padded. The single pixel is the smallest picture there is, and its row is one quarter padding.

I have to be careful with the tolerance. The existing gradient rises by 10 per column and 15 per row, and JPEG probably stores colour at half resolution here, so pixels on the border drift a few levels from their source even at quality 100. Reusing those steps at new sizes might land right on the limit of 8. Widening the limit would weaken the check, so I use gentler steps of 6 and 6 for the new sizes. On 13 by 10 the far corner is then red 72, green 54, blue 128, which still keeps the three channels distinct enough to notice a swap.

The existing case keeps its own steps, its 24 by 16 size and its limit of 8. For its corner pixel (23, 15) the expected colour is red 230, green 225, blue 128 both before and after the change. The drawing loop and the comparison loop are now needed by more than one test, so I move them into shared helpers that take the steps as arguments. The comparison still works from the formula and not from the source image, because reading the expected values back out of the source would hide a mistake made when the pixels were set.

The comparison helper also asserts width and height before it touches a pixel. GetGraphImagePixel yields 0 for coordinates it cannot read, so an image that came back too small would otherwise show up as a puzzling colour difference. An image that came back too large would not show up in the loops at all.

Saving and reading the file back is the other shared step. The helper returns the bytes, so it has to report a failed save with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the existing test that turns the fatal check on the save into a non-fatal one, but the test still fails, and the fatal check on Decode comes straight after it. The name of the file goes into the message, so that a failure says which of two saves went wrong.

Quality and overwriting fit together in one test. The 24 by 16 gradient is saved at quality 100 as shot.jpg and at quality 20 as fresh.jpg, and the second file must be shorter. If the saver ignored its quality argument, the sizes would be equal and the strict comparison would fail. I leave exact sizes out, because they depend on the libjpeg in use.

Then the quality 20 picture is saved over shot.jpg, which at that moment holds the longer file. The writer is documented as making or overwriting the file, so the result has to equal fresh.jpg byte for byte. A saver that opened the old file without truncating it would leave the end of the quality 100 data behind, and comparing whole files catches that. Decoding alone would probably not, because a decoder can stop at the end-of-image marker. That is also why the size check is fatal: without a longer file underneath, the overwrite check would prove nothing.

At quality 20 I do not compare with the gradient, since coarse quantisation may move a channel by more than 8 and any looser number would be a guess. Agreement with libjpeg's direct decode is exact at any quality, so that is what I check there. The new sources are freed at the end of each pass through the sizes and at the end of the overwrite test, because tear-down expects no tracked block to be left.

Two comments need to follow. The opening comment speaks of one round trip and says that each case is checked for a log line, which would not hold for the new saves, so it should name the cases where the log is really examined. The comment on JpegCodecTest says that image_ must already hold a decode, which remains true for the comparisons but not for the step that saves. The failing save into no_such_dir stays where it is, directly after the existing round trip.

@@ -2,8 +2,9 @@
  * Tests the JPEG loader and saver against libjpeg itself. The fixtures build files from generated
  * pictures, and each file is decoded twice: by LoadJpegImage into image_, and directly by libjpeg.
  * The two results must agree sample for sample. Grey, colour and progressive files, a file cut
- * short, refused and foreign input, and a save-and-reload round trip are covered, each checked for
- * whether it leaves a log line after NewLogText.
+ * short, refused and foreign input, and save-and-reload round trips from 24-bit and 32-bit images
+ * are covered. Input that is cut short, refused or foreign, and a save that fails, are also checked
+ * for whether they leave a log line after NewLogText.
  */
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 
 using fixtures::Bytes;
 
-// Adds to DecoderTest a comparison of image_ with a direct libjpeg decode, so image_ must already
-// hold a successful decode of the same file.
+// Adds to DecoderTest a save that gives back the file's bytes, and comparisons of image_ with a
+// direct libjpeg decode and with a drawn gradient. For the comparisons image_ must already hold a
+// successful decode of the file in question.
 class JpegCodecTest : public DecoderTest {
 protected:
     // Checks image_ against libjpeg's own decoding of the same file: the same samples, colour
@@ -44,6 +46,29 @@
             }
         }
     }
+
+    // Saves the image under this name in the test's directory and returns the file's bytes.
+    Bytes SaveAndRead(const char* name, const GraphImage& image, int quality) {
+        EXPECT_EQ(SaveJpegImage(name, &image, quality, 0), 0) << name;
+        const std::string saved = dir_.ReadFile(name);
+        return Bytes(saved.begin(), saved.end());
+    }
+
+    // Checks image_ against the picture FillGradient draws with the same steps: the same size,
+    // and every channel within 8.
+    void ExpectGradient(int width, int height, int stepX, int stepY) {
+        ASSERT_EQ(image_.width, width);
+        ASSERT_EQ(image_.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int r, g, b;
+                GetGraphImagePixel(&image_, x, y, &r, &g, &b, nullptr);
+                ASSERT_LE(std::abs(r - x * stepX), 8) << x << "," << y;
+                ASSERT_LE(std::abs(g - y * stepY), 8) << x << "," << y;
+                ASSERT_LE(std::abs(b - 128), 8) << x << "," << y;
+            }
+        }
+    }
 };
 
 // Smooth content with some texture, so that the JPEG stays close to it.
@@ -60,6 +85,15 @@
         }
     }
     return out;
+}
+
+// Red rises by stepX per column, green by stepY per row, and blue is 128 throughout.
+void FillGradient(GraphImage* image, int stepX, int stepY, int alpha) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            SetGraphImagePixel(image, x, y, x * stepX, y * stepY, 128, alpha);
+        }
+    }
 }
 
 TEST_F(JpegCodecTest, GreyColourAndProgressiveFilesDecodeAsLibjpegDecodesThem) {
@@ -137,25 +171,13 @@
 TEST_F(JpegCodecTest, SavedImagesReadBackCloseToTheirPixels) {
     GraphImage source{};
     ASSERT_EQ(InitGraphImageRgb24(24, 16, &source), 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) SetGraphImagePixel(&source, x, y, x * 10, y * 15, 128, 0);
-    }
+    FillGradient(&source, 10, 15, 0);
     // Quality 100 and a smooth gradient keep every channel within 8 of the source after the lossy
     // round trip.
-    ASSERT_EQ(SaveJpegImage("shot.jpg", &source, 100, 0), 0);
-    const std::string saved = dir_.ReadFile("shot.jpg");
-    const Bytes file(saved.begin(), saved.end());
+    const Bytes file = SaveAndRead("shot.jpg", source, 100);
     ASSERT_EQ(Decode(LoadJpegImage, file), 0);
     ExpectSameAsDirectDecode(file);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            int r, g, b;
-            GetGraphImagePixel(&image_, x, y, &r, &g, &b, nullptr);
-            ASSERT_LE(std::abs(r - x * 10), 8) << x << "," << y;
-            ASSERT_LE(std::abs(g - y * 15), 8) << x << "," << y;
-            ASSERT_LE(std::abs(b - 128), 8) << x << "," << y;
-        }
-    }
+    ExpectGradient(24, 16, 10, 15);
     NewLogText();
     // A path inside a directory that does not exist makes the save return -1 and log.
     EXPECT_EQ(SaveJpegImage("no_such_dir/shot.jpg", &source, 90, 0), -1);
@@ -163,4 +185,45 @@
     FreeGraphImage(&source);
 }
 
+TEST_F(JpegCodecTest, BothPixelLayoutsSaveTheSameFileWithAndWithoutRowPadding) {
+    const struct {
+        const char* name;
+        int width, height;
+        int rgbPitch;
+    } cases[] = {{"rows without padding", 16, 8, 48},
+                 {"one byte of padding", 13, 10, 40},
+                 {"a single pixel", 1, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphImage rgb{}, argb{};
+        ASSERT_EQ(InitGraphImageRgb24(c.width, c.height, &rgb), 0);
+        ASSERT_EQ(InitGraphImageArgb32(c.width, c.height, &argb), 0);
+        ASSERT_EQ(rgb.pitch, c.rgbPitch);
+        // The alpha of the 32-bit image must leave no trace in the file.
+        FillGradient(&rgb, 6, 6, 0);
+        FillGradient(&argb, 6, 6, 77);
+        const Bytes file = SaveAndRead("rgb.jpg", rgb, 100);
+        EXPECT_EQ(SaveAndRead("argb.jpg", argb, 100), file);
+        ASSERT_EQ(Decode(LoadJpegImage, file), 0);
+        ExpectSameAsDirectDecode(file);
+        ExpectGradient(c.width, c.height, 6, 6);
+        FreeGraphImage(&rgb);
+        FreeGraphImage(&argb);
+    }
+}
+
+TEST_F(JpegCodecTest, LowerQualityIsSmallerAndReplacesALongerFileWhole) {
+    GraphImage source{};
+    ASSERT_EQ(InitGraphImageRgb24(24, 16, &source), 0);
+    FillGradient(&source, 10, 15, 0);
+    const Bytes fine = SaveAndRead("shot.jpg", source, 100);
+    const Bytes coarse = SaveAndRead("fresh.jpg", source, 20);
+    ASSERT_LT(coarse.size(), fine.size());
+    // shot.jpg still holds the longer file; nothing of its end may remain.
+    EXPECT_EQ(SaveAndRead("shot.jpg", source, 20), coarse);
+    ASSERT_EQ(Decode(LoadJpegImage, coarse), 0);
+    ExpectSameAsDirectDecode(coarse);
+    FreeGraphImage(&source);
+}
+
 }  // namespace
